The value field of the live slider panel is awkward to use from the keyboard. A typed number reaches the pin only through the "<" button, there is no way to nudge it, and any view refresh wipes a half-typed number.

Make the field work like a spin box. Enter applies the number, Up/Down and Page Up/Page Down move the position by the slider's own steps, and Escape drops unapplied typing. A refresh must leave typing in progress for the same pin alone. The field takes these keys itself, so they no longer scroll the page, and its What's This help explains them.

The constructor wires up the slider's `valueChanged` and the `clicked` signals of the "<" and Jump buttons. For the value field it connects nothing. A number typed there stays plain text until someone reaches for "<", which calls `applyField`. Adjusting a servo means trying a position, looking at the mechanics and trying the next one, so a trip to the mouse for each number is a real nuisance.

The second weakness is in `refreshFromSession`. It ends in an unconditional `showValue`, and `showValue` overwrites the field text. The window refreshes every view after an operation, so an operation the user did not start from this field can erase digits that are still being typed.

The keys I want are those of a spin box. Swapping the `QLineEdit` for a `QSpinBox` looks like the obvious route, but the panel holds the field as a `QLineEdit*`, and other code probably finds it by object name and type. A spin box would also change what the field accepts as text. Keeping the line edit and giving it an event filter leaves its type, name and text handling alone.

The filter is a small `QObject` in the anonymous namespace, called `FieldKeys`. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file. It is a child of the field and lives exactly as long as the field does. The panel hands it three callbacks, so the filter decides only which key means what, and the knowledge of pins, ports and senders stays in the panel.

Enter calls `applyField`, so it gives the same result as "<" by construction. I ignore auto-repeat for Enter, because holding it down would otherwise send the same position over and over. The key is still consumed in that case, so a repeat does not travel on to a parent widget.

A step starts from the number in the field, not from the slider, because that is what the user is looking at. `ClampedFieldValue` brings it into the spec's range first, then the step is added and the sum is clamped again. The step sizes come from the slider's `singleStep` and `pageStep`, so the two controls cannot drift apart if someone changes the slider later.

Take a servo pin with the slider and the field at 10, so its `liveValue` is 74 with the offset of 64. Today Up in the field changes nothing in the panel. With the new code the step callback computes 11, shows it in both controls, stores 75 and, with the port open, posts a request for 11. If the field holds a typed 200, it clamps to 63, and Up leaves it at 63.

At the end of the range the step yields the value the slider already has. Holding Up at 63 should not produce a stream of identical requests, and a slider does not emit `valueChanged` there either. I therefore compare with the slider before showing the value, and store and send only when the position really moves. The value is shown in either case, so an out-of-range typed number is still corrected on screen.

Stepping with a held key creates a burst just like a drag, so it belongs with the coalescing `post` and not with the immediate `send` that "<" uses. `sliderMoved` already has the two statements needed, namely post the request and start the flush timer if it is idle. I move them into a helper, `PostPosition`, that both paths call. I do not route steps through `slider_->setValue` and `sliderMoved`, because that path sends only while the slider has focus, and loosening the condition would weaken a deliberate guard.

Escape restores the slider's value, but only if the field reports `isModified`. An untouched field lets Escape through, so whatever the key means to the rest of the window keeps working. Keys held with Ctrl, Shift or Alt also pass through untouched, while the keypad modifier is allowed so that the numeric pad's Enter and arrows work.

For the refresh, the question is when text counts as typing in progress. `isModified` alone is too broad, since a number left behind in an abandoned field would stay next to a slider that says something else. I also require focus, and I require that the field was last filled for the pin that is current now. Without the pin check, a number meant for one servo could survive a pin change and be applied to another. The header stays as it is, so `showValue` records the pin as a dynamic property on the field, a technique the program already uses for `acceptsInputWhileBusy`.

Suppose `liveValue` is 74, and the user has replaced the field's text with "2" on the way to "25" when a refresh arrives. The present code writes "10" back into the field, and the next keystroke lands in the wrong number. With the new code the field keeps "2" and the slider is set to 10 with its signals blocked, so nothing is stored or sent. If the refresh brings a new live value, the slider takes it, and Escape then shows that value in the field.

I do not mark the field with `AcceptInputWhileBusy`. Keys pressed while an operation runs are then refused by the window as typing is today, and a refused step changes neither the display nor the stored value. Keeping typed text across an operation depends on the window leaving the focus in place meanwhile, which it probably does but which I still have to check. Up, Down and the page keys are ignored by a line edit today and can scroll a surrounding page. That stops while the field has focus, which matches how the focused slider behaves.

Tests should send real key events to the field. They should check that Enter stores and sends the clamped number, that Up from 10 stores 75 for a servo, and that Up at 63 sends nothing. For the refresh, typed text must survive while the field has focus and the pin stays the same, and must give way once the pin changes to another servo pin. A last check is that Escape brings back the slider's value after typing, and that `setText` from a program leaves the field unmodified, so such text is replaced on refresh as before.

@@ -1,9 +1,10 @@
 /*
  * Builds one live row for PWM or servo pins: slider, value field, apply and jump buttons and a
  * dynamic check box. A value from the slider or the field is stored into the current pin's
- * liveValue (plus the spec's offset) before it is sent. Slider moves go through a CoalescingSender
- * that a single-shot timer flushes, first at once after pending events and then every 50 ms while
- * the runner is busy; the buttons send through the same sender at once.
+ * liveValue (plus the spec's offset) before it is sent. Slider moves and key steps in the field go
+ * through a CoalescingSender that a single-shot timer flushes, first at once after pending events
+ * and then every 50 ms while the runner is busy; the buttons, and Enter in the field, send through
+ * the same sender at once. A number being typed survives a refresh as long as the pin stays.
  */
 #include "live/ui/LiveSliderPanel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vexa {
 
@@ -33,6 +37,84 @@
 const char* const FieldTip = "Servo Target Position";
 const char* const JumpTip = "Jump to target position immediately, override dynamic parameters";
 const char* const DynamicTip = "If checked, use active dynamic parameters, else go directly to position";
+const char* const FieldKeysHelp = "Enter applies the number. Up, Down, Page Up and Page Down move the position in "
+                                  "steps. Escape drops a number that was typed but not applied.";
+// Property of the value field: the pin whose value it was last filled with.
+const char* const ShownPinProperty = "shownPin";
+
+// What the keys of the value field do.
+struct FieldActions {
+    std::function<void()> apply;   // Enter
+    std::function<void(int)> step; // Up, Down, Page Up, Page Down: moves by the given amount
+    std::function<void()> restore; // Escape, while the field holds typed text
+};
+
+// Gives the value field the keys of a spin box, with the steps of the slider beside it. Keys with
+// a modifier, and Escape in a field nobody typed into, go on to the field and the window.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(QLineEdit* field, const QSlider* slider, FieldActions actions)
+        : QObject(field), field_(field), slider_(slider), actions_(std::move(actions)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        return take(*key);
+    }
+
+private:
+    // Returns whether the key was one of ours.
+    bool take(const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key.isAutoRepeat()) // a held Enter sends once
+                actions_.apply();
+            return true;
+        case Qt::Key_Up:
+            actions_.step(slider_->singleStep());
+            return true;
+        case Qt::Key_Down:
+            actions_.step(-slider_->singleStep());
+            return true;
+        case Qt::Key_PageUp:
+            actions_.step(slider_->pageStep());
+            return true;
+        case Qt::Key_PageDown:
+            actions_.step(-slider_->pageStep());
+            return true;
+        case Qt::Key_Escape:
+            if (!field_->isModified())
+                return false;
+            actions_.restore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit* field_;
+    const QSlider* slider_;
+    FieldActions actions_;
+};
+
+// True while the user is typing a number for this pin that is not applied yet.
+bool TypingForPin(const QLineEdit& field, int pin) {
+    return field.hasFocus() && field.isModified() && field.property(ShownPinProperty).toInt() == pin;
+}
+
+// Leaves the newest position with the sender, to go out once the pending events are handled.
+void PostPosition(CoalescingSender& sender, QTimer& flush, const std::string& title, const Operation& operation) {
+    sender.post(title, operation);
+    if (!flush.isActive())
+        flush.start(0);
+}
 
 } // namespace
 
@@ -84,6 +166,18 @@
     AcceptInputWhileBusy(slider_); // its positions wait in the coalescing sender
     connect(apply, &QPushButton::clicked, this, &LiveSliderPanel::applyField);
     connect(jump, &QPushButton::clicked, this, &LiveSliderPanel::jump);
+
+    const auto step = [this](int by) {
+        // Steps start from the number in the field, applied or not.
+        const int from = ClampedFieldValue(field_->text().toStdString(), spec_.minimum, spec_.maximum);
+        const int value = std::clamp(from + by, spec_.minimum, spec_.maximum);
+        const bool moved = value != slider_->value(); // a key held at the end of the range sends nothing
+        showValue(value);
+        if (moved && storeLiveValue(value) && session_.port.isOpen())
+            PostPosition(sender_, *flush_, title(), request(value, dynamic_->isChecked()));
+    };
+    field_->setWhatsThis(QLatin1String(FieldKeysHelp));
+    new FieldKeys(field_, slider_, {[this] { applyField(); }, step, [this] { showValue(slider_->value()); }});
 }
 
 bool LiveSliderPanel::pinIsOurs() const {
@@ -101,7 +195,14 @@
     const int live = session_.image.pins[static_cast<std::size_t>(session_.image.currentPin)].liveValue;
     // Stored value minus offset, clamped into range: a servo live value of 200 gives 136, shown as
     // 63.
-    showValue(std::clamp(live - spec_.storedOffset, spec_.minimum, spec_.maximum));
+    const int shown = std::clamp(live - spec_.storedOffset, spec_.minimum, spec_.maximum);
+    if (TypingForPin(*field_, session_.image.currentPin)) {
+        // Only the slider follows; the typed number stays until it is applied or dropped.
+        const QSignalBlocker blocker(slider_);
+        slider_->setValue(shown);
+        return;
+    }
+    showValue(shown);
 }
 
 void LiveSliderPanel::showValue(int value) {
@@ -109,6 +210,7 @@
     // store and send it.
     const QSignalBlocker blocker(slider_);
     slider_->setValue(value);
+    field_->setProperty(ShownPinProperty, session_.image.currentPin);
     field_->setText(QString::number(value));
 }
 
@@ -119,9 +221,7 @@
     // Only a slider with focus sends, so changes while it has no focus only update the field and
     // the stored value.
     if (session_.port.isOpen() && slider_->hasFocus()) {
-        sender_.post(title(), request(value, dynamic_->isChecked()));
-        if (!flush_->isActive())
-            flush_->start(0);
+        PostPosition(sender_, *flush_, title(), request(value, dynamic_->isChecked()));
     }
 }
 
